The gift tests show that an opened gift raises the totals, but not by how much. A gift that announces three chests and pays one would still pass. The videos have the same gap: the three-video round never reads the countdown after a video, so a reward somewhat off forty minutes could go unnoticed. Please have the tests pin down the amounts: what a gift pays and saves, the wait shown after a watched or unfinished video, the pause between videos, and the limit of three, including after the menu is reopened. The game itself should stay unchanged.

The weak spot is clearest in the new-save test. After the box has opened, the only statement about the prize is EXPECT_GT(Total(), before), with the message that every draw at level 1 gives something. That proves that a prize arrived. It does not prove that the prize matches g.last, which GiftController documents as what the last opening granted.

Take a draw whose last holds three normal chests, starting from a total of 0. A correct payout makes Total() 3000, because chest[0] is weighted by 1000. If the controller paid one chest, Total() would be 1000, and the present check would still pass because 1000 is greater than 0. With an expected value worked out from last, the test demands 3000 and fails on 1000.

The loop over 200 direct openings has the same gap from the other side. It looks at g.last and rules out 75 coins and two rare chests, but it never compares last with the record. That loop is the cheapest place to compare many prizes, since it needs no waiting. I therefore read Total() before each OpenGift and require the exact difference afterwards.

For this I need one conversion from a Gift to the number that Total() uses. Worth() applies the same weights: coins count 1, normal chests 1000 and rare chests 100000. It belongs directly below Total(), so that the two sets of weights are read together. The alternative is to compare the coins and both chest counts separately in each test, but that needs three saved values per opening. Total() exists precisely so that one number can stand for the prize.

The shortening videos have a similar problem. The loop over three rounds works with 40 minutes per video in its comment, yet after each video it only checks the count of videos, the saved plusGiftTime and the button's two-second pause, not the wait that is left. Suppose a video took off 38 minutes instead. After two rounds the sum would be 82 minutes rather than 86, the third press would come at 85 minutes, and it would still find a wait to shorten.

The countdown text exposes that difference at once. After the first round, 3 minutes have passed and 40 are taken off, so 77 of the 120 remain and the text has to be 1:17:00. With 38 minutes it would be 1:19:00. The second round leaves 34 minutes, shown as 0:34:00, and the third goes past the deadline and shows Ready. I put these three texts in a small array before the loop and compare them after the 2.1 seconds in which the button is paused, because frames have run by then and the text is fresh.

I considered comparing giftTime in the record with a stamp moved back by 40 minutes. The text is the better target, because it is what the player sees and it depends on the stamp anyway. It also leaves the controller and the menu free to share the bookkeeping as they like. Persistence can be tested the same way, by opening the menu again and reading the text.

Several of the new cases have to begin in the middle of a wait, with a chosen time since the last opening, a chosen time since the last video and a chosen number of videos used. Writing that lambda in each test would hide the numbers that matter. Waiting() takes the two ages in ticks and the count, and passes them to the existing Gift() helper. The count defaults to zero, so cases that are not about the limit need not mention it.

The first video case starts ten minutes into the wait, where the text is 1:50:00. Pressing the button asks for one video, and the text must still be 1:50:00 after a frame, because asking is not the same as watching to the end. Only after HandleOnAdRewarded does it become 1:10:00. Opening the menu again has to show 1:10:00 as well, which fails if the shortened wait lives only in memory. After the reload I use the new component, since the old reference belongs to the scene that is gone.

The pause between videos deserves a check close to its end. With the last video 61 seconds back, 119 of the 180 seconds remain and the second text reads 01:59. After another 118 seconds it reads 00:01, and a press must give an error sound and no video. One second later it reads -40m and the press is accepted. By then 11 minutes and 59 seconds of the gift's wait have passed, so with 40 minutes off the main text is 1:08:01. I stop a whole second short of the limit rather than a fraction, since the text then shows clearly which side of it the clock is on.

The limit case starts with two videos used. The third is accepted and leaves 1:10:00. Ten minutes later the wait is 1:00:00 and another press is refused, although the pause of 3 minutes has long passed. I then reopen the menu and press once more, because GiftController describes the limit as one for the life of a save. The second refusal brings the error sounds to two, while the number of videos asked for stays at one.

Opening several gifts in a row also needs its own case, since a payout that is right once could still repeat or accumulate. Starting exactly 120 minutes after the last opening, each of three gifts has to pay its own last, stamp the record with the current time and show a full 2:00:00. Between gifts I let kShowGift and one more second of game time pass. The controller probably still has its display steps pending until then, and overlapping them is not what this case is about.

Saving matters as much as paying, so in the new-save test I also compare the coins and the two chest counts in Saved() with the live record. The existing check of the saved giftTime shows only that the stamp reached the file. ShortCountdown is public and static, and its comment promises two digits for each part and truncation, so a few direct values can pin it: 179.9 seconds must give 02:59, and half a second must give 00:00. I leave negative values alone, because nothing there says what they should give.

All of this rests on the local clock standing still while frames run, which the Headless fixture provides by pinning it. That is why the texts can be compared exactly even after 2.1 seconds of game time. The existing checks stay as they are, including EXPECT_GT: it still says that a level 1 gift is never empty, which the comparison with Worth() alone would not show if last were zero.

@@ -2,7 +2,8 @@
  * Tests the menu's gift button: the two-hour wait between gifts, the videos that shorten it, and
  * the prizes. A test writes giftTime and plusGiftTime into the record as tick stamps relative to
  * Now(), opens the menu, and then moves LocalClock by hand, running a frame before it reads the
- * button's texts again. Prizes show as a change in Total(), refusals as an error sound.
+ * button's texts again. Prizes show as a change in Total(), refusals as an error sound. Worth()
+ * gives the change a gift has to make; the countdown text shows how much a video took off.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         const DataController& d = *DataController::instance;
         return d.coins + 1000 * d.chest[0] + 100000 * d.chest[1];
     }
+    // What a gift has to add to Total(), with the same weights.
+    static int Worth(const GiftController::Gift& gift) {
+        return gift.coins + 1000 * gift.normal + 100000 * gift.rare;
+    }
+    // The button in the middle of a wait: the last gift was opened `opened` ticks ago, the last
+    // video was rewarded `shortened` ticks ago, and the save has used up `times` videos.
+    GiftController& Waiting(int level, int64_t opened, int64_t shortened, int times = 0) {
+        return Gift(level, [opened, shortened, times](DataController& d) {
+            d.giftTime = Now() - static_cast<uint64_t>(opened);
+            d.plusGiftTime = Now() - static_cast<uint64_t>(shortened);
+            d.giftTimes = times;
+        });
+    }
     static std::string Text(const Weak<UiText>& t) { return t ? t->text : "<none>"; }
 };
 
@@ -66,6 +80,12 @@
     EXPECT_EQ(Total(), before);  // the box opens for two seconds first
     Seconds(0.2);
     EXPECT_GT(Total(), before) << "at level 1 every draw gives something";
+    EXPECT_EQ(Total(), before + Worth(g.last));
+    // The prize is in the file too, not only in the live record.
+    const GameData saved = Saved();
+    EXPECT_EQ(saved.coins, data().coins);
+    EXPECT_EQ(saved.chest[0], data().chest[0]);
+    EXPECT_EQ(saved.chest[1], data().chest[1]);
     EXPECT_FALSE(g.ready);
     EXPECT_EQ(Saved().giftTime, Now());
     Frames(1);
@@ -124,6 +144,8 @@
     ASSERT_FALSE(g.ready);
     // After two rounds 6 minutes have passed and 80 are taken off, 86 of the 120, so the third
     // press, at 89, still finds a wait to shorten.
+    // Each round takes 3 + 40 minutes: 77 are left after the first and 34 after the second.
+    const char* const waits[] = {"1:17:00", "0:34:00", "Ready"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         LocalClock::Advance(3 * kMinute);
@@ -135,6 +157,7 @@
         EXPECT_FALSE(g.gameObject->GetComponent<UiButton>()->interactable);  // for two seconds
         Seconds(2.1);
         EXPECT_TRUE(g.gameObject->GetComponent<UiButton>()->interactable);
+        EXPECT_EQ(Text(g.timerText), waits[i]);
         // Two shortenings within 3 minutes: the second press is refused.
         if (i == 0) {
             LocalClock::Advance(2 * kMinute);
@@ -168,6 +191,93 @@
     EXPECT_EQ(data().giftTimes, 3);
 }
 
+TEST_F(GiftTest, EachOpenedGiftPaysItsOwnPrizeAndStartsAFullWait) {
+    GiftController& g = Waiting(6, 120 * kMinute, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(g.ready);
+        const int before = Total();
+        g.OnOpen();
+        Seconds(2.1);
+        EXPECT_EQ(Total(), before + Worth(g.last));
+        EXPECT_EQ(Saved().giftTime, Now());
+        Frames(1);
+        EXPECT_FALSE(g.ready);
+        EXPECT_EQ(Text(g.timerText), "2:00:00");
+        // Lets the prize's display go before the next gift is opened.
+        Seconds(GiftController::kShowGift + 1);
+        LocalClock::Advance(120 * kMinute);
+        Frames(1);
+    }
+}
+
+TEST_F(GiftTest, AWatchedVideoTakesFortyMinutesOffAndAnUnfinishedOneNothing) {
+    GiftController& g = Waiting(2, 10 * kMinute, 3 * kMinute);
+    EXPECT_EQ(Text(g.timerText), "1:50:00");
+    EXPECT_EQ(Text(g.timerText2), "-40m");
+    // Asked for, but no reward reported yet.
+    g.OnOpen();
+    EXPECT_EQ(videos, 1);
+    Frames(1);
+    EXPECT_EQ(Text(g.timerText), "1:50:00");
+    ADManager::instance->HandleOnAdRewarded("", 1);
+    Frames(1);
+    EXPECT_EQ(Text(g.timerText), "1:10:00");
+    // The shortened wait is read back from the record. The old button went with its scene.
+    GiftController& again = Gift(2);
+    EXPECT_FALSE(again.ready);
+    EXPECT_EQ(Text(again.timerText), "1:10:00");
+}
+
+TEST_F(GiftTest, TheNextVideoIsRefusedUntilItsThreeMinutesAreUp) {
+    GiftController& g = Waiting(2, 10 * kMinute, 61 * kSecond, 1);
+    EXPECT_EQ(Text(g.timerText2), "01:59");
+    LocalClock::Advance(118 * kSecond);
+    Frames(1);
+    EXPECT_EQ(Text(g.timerText2), "00:01");
+    g.OnOpen();
+    EXPECT_EQ(videos, 0);
+    EXPECT_EQ(Played("Sounds/error"), 1u);
+    LocalClock::Advance(kSecond);
+    Frames(1);
+    EXPECT_EQ(Text(g.timerText2), "-40m");
+    Shorten(g);
+    EXPECT_EQ(data().giftTimes, 2);
+    Frames(1);
+    // 11:59 have passed and 40 minutes are taken off; the next video waits its full time again.
+    EXPECT_EQ(Text(g.timerText), "1:08:01");
+    EXPECT_EQ(Text(g.timerText2), "03:00");
+}
+
+TEST_F(GiftTest, TheThirdVideoIsTheLastOneEvenAfterTheMenuIsReopened) {
+    GiftController& g = Waiting(3, 10 * kMinute, 60 * kMinute, 2);
+    Shorten(g);
+    EXPECT_EQ(data().giftTimes, 3);
+    Seconds(2.1);
+    EXPECT_EQ(Text(g.timerText), "1:10:00");
+    LocalClock::Advance(10 * kMinute);
+    Frames(1);
+    g.OnOpen();
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(Played("Sounds/error"), 1u);
+    GiftController& again = Gift(3);
+    EXPECT_EQ(data().giftTimes, 3);
+    again.OnOpen();
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(Played("Sounds/error"), 2u);
+    // Neither refusal touched the wait.
+    Frames(1);
+    EXPECT_EQ(Text(again.timerText), "1:00:00");
+}
+
+TEST_F(GiftTest, TheShortCountdownCutsFractionsOfASecondOff) {
+    EXPECT_EQ(GiftController::ShortCountdown(180), "03:00");
+    EXPECT_EQ(GiftController::ShortCountdown(179.9f), "02:59");
+    EXPECT_EQ(GiftController::ShortCountdown(61), "01:01");
+    EXPECT_EQ(GiftController::ShortCountdown(59.5f), "00:59");
+    EXPECT_EQ(GiftController::ShortCountdown(0.5f), "00:00");
+}
+
 TEST_F(GiftTest, AClockSetBackRestartsTheWaitOnceAndNeverLocksLonger) {
     GiftController& g = Gift(2, [](DataController& d) {
         d.giftTime = Now() + 5 * 60 * kMinute;  // opened "in five hours"
@@ -206,7 +316,9 @@
     for (int i = 0; i < 200; ++i) {
         // Skips the button and its wait; the draw is left in last. The fixed seed makes the 200
         // draws repeat from run to run.
+        const int before = Total();
         g.OpenGift();
+        EXPECT_EQ(Total(), before + Worth(g.last));
         EXPECT_NE(g.last.coins, 75);
         EXPECT_NE(g.last.rare, 2);
     }
